The lifecycle tests check closing only with a Save Changes sheet that answers at once, so nothing can happen while the question is up. DemoWindow promises that a close gives way when its document is asked for during that time, and that nothing typed is lost, but this file does not check it. Cover that promise for "Don't Save", "Save" and "Cancel", for a later close that nobody interrupts, and for a window with a script running. Also check that a close the user cancels is not reported as having given way. A regression here would silently drop a user's text.

The closing tests in this file set sheetAnswer before they close the window, and the fake dialog returns that string the moment it is called. The question and its answer therefore fall into one instant. That is enough to check which answer closes the window, but a real sheet stays up while the program's event loop keeps running, and these tests have no such interval.

DemoWindow has a contract for exactly that interval. If askForDocumentWhileClosing is called while a close is asking the user, that close keeps the window open with its text as it is, whether the user says "Save" or "Don't Save". closeGaveWayToDocument then tells whether the last close ended that way, as opposed to being cancelled by the user. Nothing in the closing tests I am changing calls either function.

The gap matters because of what a failure would cost. Whoever asked for the document has been told that it is open in this window. If "Don't Save" then closed the window anyway, the typed text would be gone and the request would lead nowhere. The user would get no message about it, so a test is the likeliest way to notice such a regression.

The existing table shows the limit concretely. Its case with "x" typed and the answer "NoSave" expects a closed window, one sheet shown and one sheet closed. That is correct when nobody asks for the document. With the same text and the same answer, but with the document asked for while the sheet is up, the right outcome is the opposite: close() returns false, the window stays and its text is still "x". The table cannot express the second situation, because no code of the test runs between the question and the answer.

FakeDialogs already has what is needed. With modal set, each question runs an event loop of its own and calls whenAsked inside it, and answer ends that loop. I wrap this in a small helper, closeWhileAsked, which takes the window, the answer and an action to run while the sheet is up, and returns what close() returned. A helper of this file is enough, so the shared test support can stay as it is.

I considered adding a column to the existing table instead. That table goes through the FileClose menu command, makes a new window for each case and counts how often the sheet was closed. The header does not say how the sheet is put away when a close gives way, so I would have to guess a count there. Separate tests let me check only what the window promises.

The helper has to leave no trace. If modal stayed on, a later close in the same test that answers through sheetAnswer would get a question that nobody answers, and it would fail only after the hang ceiling. So the helper switches modal off and clears whenAsked as soon as close() returns. It also expects the question to be "saveChanges", so that a failure message or a save dialog appearing in its place fails the test and is still answered.

The main new test sends one window through four closes in a row, and the order is deliberate. First the document is asked for and the answer is "NoSave": the window stays and reports that it gave way. Next it is asked for again, but the user cancels: the window stays and must not report giving way, because the user kept it. Then comes a plain cancel, and last a "NoSave" that nobody interrupts, which must close the window.

Reusing the window is what makes the last two closes worth having. The request belongs to the close during which it was made. If the window remembered it, the fourth close would be refused and the user could not get rid of the window. After each refused close I also expect askForDocumentWhileClosing to return false, since no close is asking any more. I read closeGaveWayToDocument before that call, so the late question cannot influence the value I check.

The "Save" answer needs its own test, because an untitled window would open a save dialog and mix two questions. I give the window a file in a temporary directory and set file before the title, as the header asks. With "x" typed and "Save" answered while the document is asked for, the file must exist afterwards, the edited flag must be off, no save dialog may have opened, and the window must still be open with "x" in it. I do not compare the bytes of the file, since its format is not a matter of this contract.

A running script is the other situation worth covering, because the progress updates of the run are probably handled inside the sheet's own loop. The new test starts the endless run, asks for the document during the sheet and expects the window to stay with "while 1" in the editor. I do not claim whether the run itself survives the refused close, as nothing I know of the window's contract settles that. The second close, which nobody interrupts, must end the run and remove the window.

A few existing tests gain a check along the way. A new window is expected to say that no close is asking and that none gave way. The Cancel case of the table now also expects the text, the edited flag and the report of not giving way. The cancelled save dialog gets the same report check and is expected to leave the window without a file. The test that closes a window during a run now expects exactly one sheet.

Lifetime needs some care in these tests. A window that has closed probably goes away during spin(), so the four-close test touches the window after spin() only when the close was refused, and it leaves the test with an ASSERT if a close ends the wrong way. In the Cancel case of the table I read the window only while the window count is still 1, so a wrong close shows up as a failed count instead of a read of a deleted object.

All of this is test code and asks nothing new of the program. The existing expectations stay as they are, and the new ones rest on what DemoWindow documents about closing. The new includes are QTemporaryDir, filesystem and functional, which serve the saved document and the action the helper takes. The opening comment of the file lists what it covers, so it has to mention the new subject as well.

@@ -1,10 +1,14 @@
 // The window's lifecycle and simplest commands: what a new window shows,
 // the enabling of Undo, Redo, Run and Stop, Undo and Redo with the edited
-// flag, and closing with and without the Save Changes sheet.
+// flag, closing with and without the Save Changes sheet, and a close that
+// gives way to its document, asked for while that sheet is up.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 
 #include "../WaitFor.h"
 #include "WindowTestSupport.h"
@@ -13,6 +17,23 @@
 
 namespace vornic::app::testing {
 namespace {
+
+// Closes the window with the Save Changes sheet up in a loop of its own, as
+// a modal dialog is: whileUp runs in that loop, then the sheet gets answer.
+// What close() returned: true when the window closed.
+bool closeWhileAsked(DemoWindow& window, const QString& answer, const std::function<void()>& whileUp) {
+    FakeDialogs* dialogs = fakes().dialogs;
+    dialogs->modal = true;
+    dialogs->whenAsked = [dialogs, answer, &whileUp](FakeDialogs::Question& question) {
+        EXPECT_EQ(question.kind, "saveChanges");
+        whileUp();
+        dialogs->answer(question, answer);
+    };
+    const bool closed = window.close();
+    dialogs->modal = false;
+    dialogs->whenAsked = nullptr;
+    return closed;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -35,6 +56,8 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(w->file.has_value());
+    EXPECT_FALSE(w->askForDocumentWhileClosing());  // no close is asking
+    EXPECT_FALSE(w->closeGaveWayToDocument());
     EXPECT_FALSE(enabled("EditUndo"));
     EXPECT_FALSE(enabled("EditRedo"));
     EXPECT_FALSE(enabled("ProgramRun"));  // an empty editor
@@ -91,6 +114,46 @@
         EXPECT_EQ(MenuDispatch::instance().windowCount() == 1, c.staysOpen) << c.answer.toStdString();
         EXPECT_EQ(fakes().dialogs->sheetShown, c.sheets) << c.answer.toStdString();
         EXPECT_EQ(fakes().dialogs->sheetClosed, c.sheetClosed) << c.answer.toStdString();
+        if (c.staysOpen && MenuDispatch::instance().windowCount() == 1) {
+            EXPECT_EQ(win->TestField().Text(), c.typed);
+            EXPECT_TRUE(win->isWindowModified());
+            EXPECT_FALSE(win->closeGaveWayToDocument());  // the user kept it open
+        }
+    }
+}
+
+TEST_F(Lifecycle, ADocumentAskedForDuringTheSheetKeepsTheWindow) {
+    // One window through all of them: a request counts for its own close only.
+    struct Case {
+        const char* answer;
+        bool asked;
+        bool closes;
+        bool gaveWay;
+    } cases[] = {
+        {"NoSave", true, false, true},    // the window is wanted: nothing is dropped
+        {"Cancel", true, false, false},   // kept open by the user, not by the request
+        {"Cancel", false, false, false},  // nobody asked
+        {"NoSave", false, true, false},   // the earlier requests are over: closes
+    };
+    type(*w, "x");
+    int sheets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.asked ? ", asked for" : ", not asked for"));
+        const bool closed = closeWhileAsked(*w, c.answer, [&] {
+            EXPECT_EQ(MenuDispatch::instance().windowCount(), 1);
+            if (c.asked) EXPECT_TRUE(w->askForDocumentWhileClosing());
+        });
+        ASSERT_EQ(closed, c.closes);
+        spin();
+        ++sheets;
+        EXPECT_EQ(fakes().dialogs->sheetShown, sheets);
+        EXPECT_EQ(MenuDispatch::instance().windowCount(), closed ? 0 : 1);
+        if (closed) continue;  // the window is gone
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->TestField().Text(), "x");
+        EXPECT_TRUE(w->isWindowModified());
+        EXPECT_EQ(w->closeGaveWayToDocument(), c.gaveWay);
+        EXPECT_FALSE(w->askForDocumentWhileClosing());  // that close has ended
     }
 }
 
@@ -103,6 +166,25 @@
     ASSERT_EQ(fakes().dialogs->saveDialogs.size(), 1u);
     EXPECT_EQ(fakes().dialogs->saveDialogs[0], "Text/vnx|vnx|Untitled1.vnx");
     EXPECT_TRUE(w->isWindowModified());
+    EXPECT_FALSE(w->file.has_value());
+    EXPECT_FALSE(w->closeGaveWayToDocument());  // cancelled by the user
+}
+
+TEST_F(Lifecycle, SaveOnTheSheetWithTheDocumentAskedForSavesAndKeepsTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "doc.vnx";
+    w->file = path;
+    w->setTitle("doc.vnx");
+    type(*w, "x");
+    EXPECT_FALSE(closeWhileAsked(*w, "Save", [&] { EXPECT_TRUE(w->askForDocumentWhileClosing()); }));
+    spin();
+    ASSERT_EQ(MenuDispatch::instance().windowCount(), 1);
+    EXPECT_TRUE(w->closeGaveWayToDocument());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(fakes().dialogs->saveDialogs.empty());  // it has its file
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(w->TestField().Text(), "x");
 }
 
 }  // namespace
@@ -153,12 +235,28 @@
     EXPECT_NE(w->Notebook()->shownHtml()->find("Stopped by user"), std::string::npos);
 }
 
+TEST_F(EndlessRuns, ADocumentAskedForDuringTheSheetKeepsTheRunningWindow) {
+    MenuDispatch::instance().choose("ProgramRun", 0);
+    ASSERT_TRUE(waitFor([&] { return started != 0; }));
+    EXPECT_FALSE(closeWhileAsked(*w, "NoSave", [&] { EXPECT_TRUE(w->askForDocumentWhileClosing()); }));
+    spin();
+    ASSERT_EQ(MenuDispatch::instance().windowCount(), 1);
+    EXPECT_TRUE(w->closeGaveWayToDocument());
+    EXPECT_EQ(w->TestField().Text(), "while 1");
+    // The next close, which nobody interrupts, takes the window away.
+    EXPECT_TRUE(closeWhileAsked(*w, "NoSave", [] {}));
+    EXPECT_FALSE(w->runIsActive());
+    spin();
+    EXPECT_EQ(MenuDispatch::instance().windowCount(), 0);
+}
+
 TEST_F(EndlessRuns, ClosingTheWindowStopsTheRunAndWaitsForIt) {
     MenuDispatch::instance().choose("ProgramRun", 0);
     ASSERT_TRUE(waitFor([&] { return started != 0; }));
     ASSERT_EQ(started, 1);
     fakes().dialogs->sheetAnswer = "NoSave";
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(fakes().dialogs->sheetShown, 1);
     EXPECT_FALSE(w->runIsActive());  // the worker has ended and was joined
     spin();
     EXPECT_EQ(MenuDispatch::instance().windowCount(), 0);
